In the random order generator, a splitter drawn for a door is silently lost when its random point falls too close to the door's frame or to a splitter already there. The door refuses the split and the generator moves on, so a door ends up with fewer splitters than were drawn for it, and vertical ones suffer most. A refused split should get further chances elsewhere on the same door, in the same direction. Generation must stay repeatable per seed and must still finish on doors too small to split. Orders where no split is refused must stay as they are.

splitSomewhere draws a direction and one point, passes both to door.splitAtPoint and ignores the result. The comment above the call admits it: whether the split happened is not checked. According to its declaration, splitAtPoint returns null when no insert lies under the point, when a part would be narrower than 20 mm, or when the door is already full. The point is drawn from 1 to one less than the door's side, so it can easily land in the strip where the second reason applies. The caller's loop counts the call as one of its splits either way.

Take a door 6000 wide and 24000 high, in units of 0.1 mm, and a vertical split whose point has x = 50. That point rounds to a whole centimetre, 0 or 100, which leaves a left part below the 200 minimum, so the door refuses. Today the door simply stays whole. With further tries the next point is drawn on the same door, and if it has x = 3000 the door becomes two parts of 3000 each. The same loss happens next to an existing splitter: with a horizontal one at y = 12000, a point at y = 12100 would leave a strip of 100, and that split vanishes as well.

The loss is not spread evenly. On that door, roughly one vertical point in fifteen falls within 200 of the left or right frame, while only about one horizontal point in sixty falls that close to the top or bottom. Vertical splitters are therefore dropped more often than horizontal ones, and the intended share of one in four is not what the orders contain. Every further splitter in a door adds new strips where a split is refused, so doors with three or four drawn splits lose the most. These orders feed the cutting plan tests and the benchmark, and doors with many pieces are the ones that exercise cutting plans best.

The simplest alternative is to narrow the range, so that the point keeps 200 away from the frame. I decide against it for two reasons. It changes the divisor in between, and with it the points of every seed, including orders that have nothing wrong with them. It also does nothing about points next to splitters inside the door. Choosing among the inserts that are large enough would cover both cases, but it too would replace the existing draws for all seeds.

Drawing another point only after a refusal avoids that. The first try consumes exactly the draws of today: the direction, then x, then y. An order in which each split lands at once therefore comes out unchanged. After a refusal the additional draws shift everything that follows in that order, so its later splits and materials differ from today's. That is the price of the fix, and callers will notice it for those seeds. Repeatability is not affected, because the additional draws come from the same seeded generator. The file's opening comment describes the draw sequence, so it has to mention them.

The direction must be drawn once and kept for all tries. If it were redrawn together with the point, refused vertical splits would often turn into horizontal ones, and the skew would remain in another form. The placement of door.rect and the insert rectangles can stay ahead of the tries, since a refused split should leave the insert bounds as they were. clearPressed belongs after each try, so that no attempt leaves a pressed element behind.

The tries need a limit, because a door narrower than 400 can never take a vertical split and an open loop would hang there. I choose 16. In a door 5500 wide that is already cut into four parts across, the refused strips cover at most about 1600 of the 5500, so 16 misses in a row are negligible. On a door that is too small, the split is given up after the last try, which matches today's outcome apart from the draws consumed.

A test should generate the same seed on two fresh projects and compare the splitters and materials of their doors. It should also check that no door holds more than four splitters and that layoutFault is empty for each door in use. Any expectation tied to the exact content of one seed's order, and any benchmark figure kept for comparison, still has to be checked, because seeds with a refused split now give a different order.

@@ -1,8 +1,8 @@
 /*
  * Fills a project with a random but repeatable order. One mt19937 seeded from the seed makes every
  * choice in a fixed order: system, handle, door count, sizes, chosen materials, then per door the
- * splits and each insert's material, so any change to that order of draws changes every generated
- * order.
+ * splits (a refused split draws another point) and each insert's material, so any change to that
+ * order of draws changes every generated order.
  */
 #include "support/RandomOrder.h"
 
@@ -23,21 +23,35 @@
     return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
 }
 
-// Splits the insert under a random point of the door (drawn at scale 1 at the origin).
+// How many points one split may try. A door with room for the split takes one of the first few;
+// the limit is there to end the search on a door too small to be split.
+constexpr int kSplitTries = 16;
+
+// A random point strictly inside the door, x drawn before y; std::max keeps the range non-empty
+// when a side is 1 unit or less.
+ScreenPoint pointInside(std::mt19937& random, const Door& door) {
+    return {between(random, 1, std::max(1, door.width - 1)),
+            between(random, 1, std::max(1, door.height - 1))};
+}
+
+// Splits the insert under a random point of the door (drawn at scale 1 at the origin). While the
+// door refuses the split, another point is drawn, up to kSplitTries points in all.
 void splitSomewhere(std::mt19937& random, Door& door, const SplitterProfile* profile) {
     // The door and inserts are placed at scale 1 so the random model point hits the right insert.
     door.rect = {0, 0, door.width, door.height};
     for (auto& [id, insert] : door.inserts)
         insert.rect = {insert.left, insert.top, insert.right, insert.bottom};
-    // One split in four is vertical.
+    // One split in four is vertical. The direction is kept for every try: a door is narrower than
+    // it is high, so vertical splits are refused more often and redrawing would make them rarer.
     const bool vertical = random() % 4 == 0;
-    // The point lies strictly inside the door; std::max keeps the range non-empty when a side is 1
-    // unit or less.
-    const ScreenPoint p{between(random, 1, std::max(1, door.width - 1)),
-                        between(random, 1, std::max(1, door.height - 1))};
-    // Whether the split happened is not checked.
-    door.splitAtPoint(p, profile, vertical, 1.0);
-    door.clearPressed();
+    for (int t = 0; t < kSplitTries; ++t) {
+        const ScreenPoint p = pointInside(random, door);
+        // Null when the point is too close to the frame or to another splitter.
+        const Splitter* added = door.splitAtPoint(p, profile, vertical, 1.0);
+        door.clearPressed();
+        if (added)
+            return;
+    }
 }
 
 } // namespace
@@ -81,6 +95,7 @@
     DoorSet& set = *project.doors;
     for (int i = 0; i < set.doorCount; ++i) {
         Door& door = set.doors[static_cast<size_t>(i)];
+        // The door gets this many splitters, less those that run out of tries.
         const int splits = between(random, 0, 4);
         for (int s = 0; s < splits; ++s)
             splitSomewhere(random, door, project.splitterProfile);
